The draw item accessor tests rely on marker values to show which outputs a call wrote, but the markers are used unevenly. In the parameter test, the alpha and width outputs start at zero, which is also an expected value, so a missing write can pass. The past-the-end part says nothing is written, yet looks at two of the five outputs. The vertex test repeats its reset by hand and skips parts of it, so some reads start from an earlier read's results. Please make each vertex read start from known markers without the repetition, and close the two gaps in the parameter test.

Both accessors report through reference arguments, so a test can tell a written output from an untouched one only if the starting value differs from the expected value. The parameter loop states this rule in its comment and starts primitive, colour and texture at 99. The next line then declares alpha and width with no value, and a default CFixed has a raw value of 0. The rule is therefore stated for all outputs but applied to three of the five.

This matters when the expected alpha or width is itself zero. Suppose GetDrawItemParams returns 0 but forgets to write alpha, and the case expects CFixed(). Under the present lines alpha is still 0, the comparison is equal, and the check passes. If alpha starts at CFixed(2.0), the same fault compares 2.0 with 0 and fails. The value 2.0 already serves as the marker in the part of the test after the loop, so I use it in the loop as well and reword the comment to name both markers.

The part after the loop has a related gap. It sets all five outputs to markers, calls the accessor with index 3 and then with a null list, and afterwards compares only primitive and alpha. A faulty accessor that wrote colour, texture or width before returning 1 would go unnoticed. The header says that nothing is written in these cases, so checking the other three outputs against 99 and 2.0 follows from the documented behaviour. One set of checks after both calls is enough, because a stray write by either call would normally still be there at the end.

The vertex test has a different problem, which is the repetition. It makes four reads, and each one has the same shape: set the pointer and the count, call GetDrawItemVertices, expect 0, then compare both outputs. The resets are written out by hand and are not complete. The read of item 1 resets the pointer but not the count, so count still holds 3 from the read of item 0. The read with a null list resets neither output and depends on the past-the-end read having left the sentinel in place. No check is wrong today, but a reader has to follow the state through the whole test, and one faulty read can make the following one fail too.

I move that shape into one helper, ExpectItemVertices, which declares fresh outputs for each call, reads, and compares both. The sentinel array and the count 77 become named constants beside it, because the expectations need them as well: a read past the items expects both constants back, and a read with no items expects the untouched pointer with a count of 0. For item 1, the outputs now start at the sentinel and 77 and must end at null and 0, whatever the read of item 0 did.

A loop over a table of cases would also remove the repetition, but it needs another local struct, and the four calls already read like a table. I also considered a similar helper for the parameter test. Its five outputs are compared in full in only one place, inside the loop, so a helper would add more than it saves there, and correcting the starting values is enough.

The helper has one cost: a failed expectation now points at a line inside the helper instead of at the case. To make up for this, each call passes a short description, which the helper hands to SCOPED_TRACE. The descriptions keep the wording of the present failure messages, and the read of item 0, which has no message today, gains one. The comment about the result code stays next to the past-the-end read, but it now names GetDrawItemVertices, because "this returns 0" would otherwise seem to refer to the helper.

The existing comparisons all remain: the result code 0, the pointer and the count for each of the four vertex reads, and primitive and alpha after the failed parameter reads. The test should pin down that an output which is meant to stay untouched still holds its marker, and that an output which is meant to be written no longer does. Only test code changes, and the added expectations follow from what the header promises for both accessors.

@@ -34,6 +34,24 @@
 {
     return static_cast<i32>((static_cast<u32>(mantissa) << 7) | (shift & 0x7F));
 }
+
+// Stand for the outputs of GetDrawItemVertices that a call has not written. The array is neither
+// null nor an item's storage, so an untouched pointer can be told from a written one.
+const CVector3 kUnwrittenVertices[1];
+constexpr u32 kUnwrittenCount = 77;
+
+// Reads item n's vertices into outputs that start at the markers above, then checks both outputs.
+// The expected result code is always 0.
+void ExpectItemVertices(const char* what, const std::vector<CDrawItem>* items, u32 n, const CVector3* vertices,
+                        u32 count)
+{
+    SCOPED_TRACE(what);
+    const CVector3* readVertices = kUnwrittenVertices;
+    u32 readCount = kUnwrittenCount;
+    EXPECT_EQ(GetDrawItemVertices(items, n, readVertices, readCount), 0);
+    EXPECT_EQ(readCount, count);
+    EXPECT_EQ(readVertices, vertices);
+}
 } // namespace
 
 TEST(DrawItemAccess, ReadsTheParametersOfAnItem)
@@ -63,10 +81,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.n);
-        // Starts at 99 because several expected values are 0, which an output left unwritten could
-        // otherwise match.
+        // The outputs start at 99 and 2.0 because several expected values are 0, which an output
+        // left unwritten could otherwise match.
         u32 primitive = 99, colour = 99, texture = 99;
-        CFixed alpha, width;
+        CFixed alpha = CFixed(2.0), width = CFixed(2.0);
         EXPECT_EQ(GetDrawItemParams(&items, c.n, primitive, colour, texture, alpha, width), 0);
         EXPECT_EQ(primitive, c.primitive);
         EXPECT_EQ(colour, c.colour);
@@ -81,38 +99,21 @@
     EXPECT_EQ(GetDrawItemParams(&items, 3, primitive, colour, texture, alpha, width), 1);
     EXPECT_EQ(GetDrawItemParams(nullptr, 0, primitive, colour, texture, alpha, width), 1);
     EXPECT_EQ(primitive, 99u);
+    EXPECT_EQ(colour, 99u);
+    EXPECT_EQ(texture, 99u);
     EXPECT_EQ(alpha, CFixed(2.0));
+    EXPECT_EQ(width, CFixed(2.0));
 }
 
 TEST(DrawItemAccess, ReadsTheVerticesOfAnItem)
 {
     const std::vector<CDrawItem> items = {Item(kStyleLine, 0, 0, 255, 0, 3), Item(kStyleLine, 0, 0, 255, 0, 0)};
-    // Gives an address that is neither null nor an item's storage, so an untouched pointer can be
-    // told from a written one.
-    const CVector3 sentinel[1];
-    const CVector3* vertices = sentinel;
-    u32 count = 77;
-
-    EXPECT_EQ(GetDrawItemVertices(&items, 0, vertices, count), 0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(vertices, items[0].Vertices());
-
-    vertices = sentinel;
-    EXPECT_EQ(GetDrawItemVertices(&items, 1, vertices, count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(vertices, nullptr) << "no vertices: a null pointer";
-
-    vertices = sentinel;
-    count = 77;
-    // Unlike GetDrawItemParams, this returns 0 past the end too, so the result code does not tell
-    // a caller that nothing was written.
-    EXPECT_EQ(GetDrawItemVertices(&items, 2, vertices, count), 0);
-    EXPECT_EQ(count, 77u) << "past the items: nothing written";
-    EXPECT_EQ(vertices, sentinel);
-
-    EXPECT_EQ(GetDrawItemVertices(nullptr, 0, vertices, count), 0);
-    EXPECT_EQ(count, 0u) << "no items: count 0";
-    EXPECT_EQ(vertices, sentinel) << "and the pointer untouched";
+    ExpectItemVertices("three vertices: the item's own", &items, 0, items[0].Vertices(), 3);
+    ExpectItemVertices("no vertices: a null pointer", &items, 1, nullptr, 0);
+    // Unlike GetDrawItemParams, GetDrawItemVertices returns 0 past the end too, so the result code
+    // does not tell a caller that nothing was written.
+    ExpectItemVertices("past the items: nothing written", &items, 2, kUnwrittenVertices, kUnwrittenCount);
+    ExpectItemVertices("no items: count 0 and the pointer untouched", nullptr, 0, kUnwrittenVertices, 0);
 }
 
 TEST(FrameContext, ViewVectorsAreUpAndLeftOfTheScreen)
